When a case fails in the table-driven console tests, the output often does not say clearly which case it was or what went wrong. Parsed lines and parameters are reported without quotes, so empty or blank ones cannot be seen, and the parsed line is reported twice. An unexpected input or output name shows up only as an address, and an interface status only as a number. Please make failures in the parse, checked-value and universal-command tests name their case and show the offending text. Whatever these tests check today must still be checked.

These three tests loop over tables, so a failing expectation has the same source line for every row. Only the attached trace or message tells the rows apart. That text is weak in each of the three loops, and the fix belongs in this test code, because the console code already gives the tests everything they need.

In the parse test, SCOPED_TRACE(c.line) stands both before and after the call to Parse. Both traces are alive when the expectations run, so any failure prints the same line twice. The line is also printed raw. If c.line is the empty string, both traces carry no text at all, and a line made of spaces and a tab looks just as empty. I want one trace, built with testing::PrintToString, which puts quotes around a C string and escapes a tab as \t. The empty line then appears as "" and a line of one tab as "\t". The single trace stays at the top of the loop body, so it also covers the call to Parse itself.

The same loop branches on whether c.input and c.output are nullptr. When no name is expected, it uses EXPECT_EQ(input, nullptr), which treats the const char* as a pointer. Suppose Parse wrongly delivers "in.txt" where no input is expected: the failure then shows an address, although the text is what I need to see. EXPECT_STREQ already has the right meaning for both branches. Two null pointers are equal, and a null pointer differs from any string, including the empty one. A plain EXPECT_STREQ(input, c.input) therefore checks exactly what the branches check, and it prints "in.txt" against NULL when they disagree. I could keep the branches and append the text as a message, but that would be more code for the same result. The difference between null and "" matters here, because a missing redirection is not the same as one with an empty name, so a short comment should say that EXPECT_STREQ keeps them apart.

The expectation that compares returned with parameters stays as it is. It compares addresses on purpose, as its comment says, and a string comparison there would weaken it.

In the checked-value test, each of the three expectations appends << c.parameters. With empty parameters that adds nothing visible, and it does not say whether the row passes a range. That matters because GetSetChecked checks a given value against the range only when there is one. For the row with "-1" and &positive, the message is a bare -1 today. With a trace at the top of the loop it becomes parameters "-1", with a range. The trace applies to all three expectations, so the appended messages become redundant and can go. I considered printing the bounds from CParameterRange as well, but whether a range is passed, together with the quoted parameters, is enough to find the row.

The universal-command test prints c.status as a number. For the row with CConsoleUI::Permanent and "p", the trace reads "p, status 2", and 2 is also the code that this row expects from ProcessCommand, so the message invites a misreading. The statuses come from an unnamed enum and are passed around as int, so nothing turns them into names automatically. A small switch in the test can do that, and the trace then reads "p, status Permanent". Storing the name beside the status in each row would also work, but the two could drift apart.

The switch needs an answer for a value outside the three enumerators, since its parameter is an int. Returning "unknown" keeps the function well defined without failing a test merely because of its message. The function is only a naming aid, so no expectation should depend on it.

No expected value changes, and no new test is needed. What has to hold is that the same comparisons run for every row: command, parameters, the returned address, input and output in the parse loop, then text, value and failure flag in the checked-value loop, and code and text in the universal-command loop. To see the new messages, it is enough to alter one expected value locally and read the failure.

@@ -61,24 +61,21 @@
 TEST(ParseTest, SplitsLinesIntoTheirFourPieces) {
   CTestUI ui;
   for (const ParseCase& c : tParseCase) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that empty lines, blanks and tabs can be seen in a failure.
+    SCOPED_TRACE(testing::Message()
+                 << "line " << testing::PrintToString(c.line));
     char line[CConsoleUI::BufferSize + 1];
     std::strcpy(line, c.line);
     const char *command, *parameters, *input, *output;
     const char* returned = ui.Parse(line, command, parameters, input, output);
-    SCOPED_TRACE(c.line);
     EXPECT_STREQ(command, c.command);
     EXPECT_STREQ(parameters, c.parameters);
     // Compares addresses, not text: the return value must be the same pointer as parameters.
     EXPECT_EQ(returned, parameters);
-    if (c.input == nullptr)
-      EXPECT_EQ(input, nullptr);
-    else
-      EXPECT_STREQ(input, c.input);
-    if (c.output == nullptr)
-      EXPECT_EQ(output, nullptr);
-    else
-      EXPECT_STREQ(output, c.output);
+    // EXPECT_STREQ takes nullptr too: it equals only nullptr, not "". A name that should not be
+    // there is shown as text.
+    EXPECT_STREQ(input, c.input);
+    EXPECT_STREQ(output, c.output);
   }
 }
 
@@ -111,6 +108,10 @@
        true},
   };
   for (const Case& c : tCase) {
+    SCOPED_TRACE(testing::Message()
+                 << "parameters " << testing::PrintToString(c.parameters)
+                 << (c.range == nullptr ? ", without a range"
+                                        : ", with a range"));
     CTestUI ui;
     double value = 0.95;
     std::ostringstream out;
@@ -118,9 +119,9 @@
     // Only the first word counts, so "  12 extra" sets 12, but that word must be a number to its
     // end: "0.5x" is refused.
     ui.GetSetChecked(value, "x", c.parameters, out, c.range);
-    EXPECT_EQ(out.str(), c.shown) << c.parameters;
-    EXPECT_EQ(value, c.after) << c.parameters;
-    EXPECT_EQ(ui.CommandFailed(), c.fFails) << c.parameters;
+    EXPECT_EQ(out.str(), c.shown);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(ui.CommandFailed(), c.fFails);
   }
   CTestUI ui;
   // For an int, a fraction and a number too large for the type are refused too. The three answers
@@ -218,6 +219,19 @@
   EXPECT_EQ(out.str(), "Test-Test/Test|Test");
 }
 
+// The name of an interface status, for failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case CConsoleUI::Modal:
+      return "Modal";
+    case CConsoleUI::Normal:
+      return "Normal";
+    case CConsoleUI::Permanent:
+      return "Permanent";
+  }
+  return "unknown";
+}
+
 TEST(UniversalCommandTest, StatusDecidesWhatXAndPDo) {
   std::istringstream in;
   struct Case {
@@ -239,7 +253,8 @@
       {CConsoleUI::Permanent, "p", 2, ""},
   };
   for (const Case& c : tCase) {
-    SCOPED_TRACE(testing::Message() << c.command << ", status " << c.status);
+    SCOPED_TRACE(testing::Message()
+                 << c.command << ", status " << StatusName(c.status));
     CTestUI ui(nullptr, c.status);
     std::ostringstream out;
     EXPECT_EQ(ui.ProcessCommand(c.command, "", in, out), c.code);
